The layout comparison and the deep copy each depend on a hand-kept list of model members. If someone adds a member to the report model and forgets these lists, everything still builds. sameLayout then treats an edit to that member as no change, so its undo step is lost, and a new band stays shared between a layout and its copy. I want the build to fail here when a struct that sameLayout compares member by member, or one that holds bands for deepCopy, gains a member. Results for today's layouts must stay exactly the same.

The comparison functions here are long conditions written by hand. same for Component tests `a.x == b.x`, `a.font == b.font` and so on down to imageData, and sameLayout does the same for the layout's own members. Nothing ties these conditions to the struct definitions. They are complete today, member for member, but only because somebody has kept them so.

The comment in sameLayout already states the consequence: a field left out of the comparison makes an edit to it look like no change, and the designer then pushes no undo step. The designer does compare a deep copy of its layout with the current one through sameLayout before it pushes a LayoutCommand, so that warning describes a real path. A comment cannot enforce itself, though, and a person adding a member to the model has no reason to open this code.

The copy has the same weakness in another form. deepCopy starts from a plain copy and then calls detach on pageHeader, title, detail, the header and footer of each group, summary and pageFooter, each named by hand. For a sub-report, detach repeats this with its title, detail and summary. A new band member that nobody adds to these calls still gets copied, but any sub-report inside it stays shared through its pointer, which is exactly what deepCopy exists to prevent.

The language already has a check that fits. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members, and otherwise it does not compile. If each function unpacks its struct this way and then works with the unpacked names, a new member breaks the build in the very function that has to handle it. The model's structs are plain data with public members, and the member functions of ReportLayout do not count, so the binding is legal for all of them.

The obvious alternative is a defaulted operator== in the model, as FontSpec has. It does not work for Component, because subReport is a shared_ptr and its equality compares addresses. Two separate copies of one layout would then never compare equal if they contained a sub-report. It would also mean changing the model's header, whereas the need can be met entirely here. FontSpec can keep its own operator, which already covers its members.

I also consider returning a tuple of references for each struct and comparing the tuples generically. That needs templates for optionals, vectors and shared pointers, and it replaces readable conditions with machinery. Binding only the `a` side and comparing each name with the matching member of `b` keeps the conditions in their present shape, with the same operators and the same order of tests in almost every case.

That choice has one cost. The bound names are positional, so they must follow the declaration order. If somebody later swaps x and y in Component, the code still compiles, and the name x then refers to a.y while the right-hand side still reads b.x. The result is that a component with x 10 and y 20 no longer equals its own copy. This error is loud rather than silent, because the tests that expect a deep copy to equal its source should catch it. I state the ordering rule in the comment at the top.

A binding also does not prove that each name is used afterwards. Someone could add the new name to the list and still forget to compare it. However, they would be standing inside the right function with the condition directly below, which is a far better position than today, when nothing leads them there. In deepCopy and detach most names are deliberately unused, since only the bands matter, so I mark those bindings `[[maybe_unused]]` to keep the intent clear and the compilers quiet.

Margins needs some care. sameLayout compares left, top, right and bottom directly, so unpacking only ReportLayout would leave a fifth margin member unnoticed. I therefore give Margins its own same overload with its own binding, and sameLayout calls it. Component has no binding on the copy side, because detach only needs its subReport and the plain copy already takes care of its other members.

Take a concrete case for the comparison. Suppose Component gains a bool named locked, and two layouts differ only in that one component has it false and the other true. With the present conditions sameLayout returns true, and toggling the property leaves nothing to undo. With the binding, Component has 28 members against 27 names, so the function does not compile until locked is named there. For a difference that exists today, such as x at 10 in one layout and 12 in the other, the result is false before and after.

For the copy, suppose ReportLayout gains an optional Band named background that contains a sub-report whose detail height is 5. Today deepCopy leaves both layouts pointing at the same ChildReport, so setting the height to 8 in the copy also sets it to 8 in the source. Afterwards the binding in deepCopy has 15 names for 16 members, and the build stops there until the band is dealt with.

Nothing should change for current callers. The bindings are references, so no band or image is copied for a comparison, and detach still writes into the copy that deepCopy returns. The signatures of both public functions stay as they are. Inside the loop over groups I call the first binding groupName, because name is already taken by the layout's own binding and shadowing it would invite confusion.

Compile-time behaviour is awkward to cover with an ordinary test, so the tests should pin the results instead. A deep copy of a layout with groups, non-default margins and a nested sub-report must equal its source. Changing one member in the copy, for instance margins.bottom from 10 to 12 or a caption inside the sub-report, must make the two unequal and leave the source untouched. Giving x, y, width and height distinct values in that layout also makes it catch a binding whose names are out of order.

@@ -4,6 +4,11 @@
  * band, with a fresh copy, recursing into that sub-report's own bands. sameLayout walks the same
  * structure and compares sub-reports by content rather than by pointer, so two separate copies of
  * one layout compare equal.
+ *
+ * The structs that hold bands, and those sameLayout compares member by member, are unpacked with
+ * structured bindings. A binding has to name every member, so a member added to the model stops
+ * this file compiling until it is dealt with here. The names bind by position and must keep the
+ * declaration order of ReportModel.h.
  */
 #include "LayoutCopy.h"
 
@@ -26,9 +31,10 @@
         // Replacing the pointer with a copy of what it points to unshares it; the calls below then
         // unshare any sub-reports nested inside this one.
         c.subReport = std::make_shared<ChildReport>(*c.subReport);
-        detach(c.subReport->title);
-        detach(c.subReport->detail);
-        detach(c.subReport->summary);
+        [[maybe_unused]] auto& [name, pipeline, title, detail, summary] = *c.subReport;
+        detach(title);
+        detach(detail);
+        detach(summary);
     }
 }
 
@@ -42,43 +48,54 @@
 
 bool same(const ChildReport& a, const ChildReport& b)
 {
-    return a.name == b.name && a.pipeline == b.pipeline && same(a.title, b.title) && same(a.detail, b.detail)
-        && same(a.summary, b.summary);
+    const auto& [name, pipeline, title, detail, summary] = a;
+    return name == b.name && pipeline == b.pipeline && same(title, b.title) && same(detail, b.detail)
+        && same(summary, b.summary);
 }
 
 bool same(const Component& a, const Component& b)
 {
+    const auto& [name, kind, x, y, width, height, font, alignment, wordWrap, stretch, shiftBelow,
+                 stretchWithBand, visible, caption, pipeline, field, displayFormat, blankWhenZero, resetGroup,
+                 direction, penWidthPt, color, fillColor, filled, outlined, imageData, subReport] = a;
     // Sub-reports match when both are absent, or both are present with equal content; pointer
     // identity plays no part.
-    const bool sameChild = (!a.subReport && !b.subReport)
-        || (a.subReport && b.subReport && same(*a.subReport, *b.subReport));
-    return sameChild && a.name == b.name && a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width
-        && a.height == b.height && a.font == b.font && a.alignment == b.alignment && a.wordWrap == b.wordWrap
-        && a.stretch == b.stretch && a.shiftBelow == b.shiftBelow && a.stretchWithBand == b.stretchWithBand
-        && a.visible == b.visible && a.caption == b.caption && a.pipeline == b.pipeline && a.field == b.field
-        && a.displayFormat == b.displayFormat && a.blankWhenZero == b.blankWhenZero
-        && a.resetGroup == b.resetGroup && a.direction == b.direction && a.penWidthPt == b.penWidthPt
-        && a.color == b.color && a.fillColor == b.fillColor && a.filled == b.filled && a.outlined == b.outlined
-        && a.imageData == b.imageData;
+    const bool sameChild = (!subReport && !b.subReport)
+        || (subReport && b.subReport && same(*subReport, *b.subReport));
+    return sameChild && name == b.name && kind == b.kind && x == b.x && y == b.y && width == b.width
+        && height == b.height && font == b.font && alignment == b.alignment && wordWrap == b.wordWrap
+        && stretch == b.stretch && shiftBelow == b.shiftBelow && stretchWithBand == b.stretchWithBand
+        && visible == b.visible && caption == b.caption && pipeline == b.pipeline && field == b.field
+        && displayFormat == b.displayFormat && blankWhenZero == b.blankWhenZero && resetGroup == b.resetGroup
+        && direction == b.direction && penWidthPt == b.penWidthPt && color == b.color
+        && fillColor == b.fillColor && filled == b.filled && outlined == b.outlined && imageData == b.imageData;
 }
 
 bool same(const Band& a, const Band& b)
 {
     // Components are compared by position, so the same components in another order make the bands
     // differ.
-    if (a.name != b.name || a.kind != b.kind || a.height != b.height || a.visible != b.visible
-        || a.components.size() != b.components.size())
+    const auto& [name, kind, height, visible, components] = a;
+    if (name != b.name || kind != b.kind || height != b.height || visible != b.visible
+        || components.size() != b.components.size())
         return false;
-    for (size_t i = 0; i < a.components.size(); ++i)
-        if (!same(a.components[i], b.components[i])) return false;
+    for (size_t i = 0; i < components.size(); ++i)
+        if (!same(components[i], b.components[i])) return false;
     return true;
+}
+
+bool same(const Margins& a, const Margins& b)
+{
+    const auto& [left, top, right, bottom] = a;
+    return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
 }
 
 bool same(const Group& a, const Group& b)
 {
-    return a.name == b.name && a.breakField == b.breakField && a.keepTogether == b.keepTogether
-        && a.reprintHeaderOnNewPage == b.reprintHeaderOnNewPage && same(a.header, b.header)
-        && same(a.footer, b.footer);
+    const auto& [name, breakField, keepTogether, reprintHeaderOnNewPage, header, footer] = a;
+    return name == b.name && breakField == b.breakField && keepTogether == b.keepTogether
+        && reprintHeaderOnNewPage == b.reprintHeaderOnNewPage && same(header, b.header)
+        && same(footer, b.footer);
 }
 
 } // namespace
@@ -86,15 +103,18 @@
 ReportLayout deepCopy(const ReportLayout& layout)
 {
     ReportLayout copy = layout;
-    detach(copy.pageHeader);
-    detach(copy.title);
-    detach(copy.detail);
-    for (Group& g : copy.groups) {
-        detach(g.header);
-        detach(g.footer);
+    [[maybe_unused]] auto& [name, paper, orientation, margins, passes, noData, previewZoom, noDataMessage,
+                            mainPipeline, pageHeader, title, detail, groups, summary, pageFooter] = copy;
+    detach(pageHeader);
+    detach(title);
+    detach(detail);
+    for (Group& g : groups) {
+        [[maybe_unused]] auto& [groupName, breakField, keepTogether, reprintHeaderOnNewPage, header, footer] = g;
+        detach(header);
+        detach(footer);
     }
-    detach(copy.summary);
-    detach(copy.pageFooter);
+    detach(summary);
+    detach(pageFooter);
     return copy;
 }
 
@@ -103,16 +123,16 @@
     // Every field listed here and every group, pair by pair in order, must match; a field left out
     // of these comparisons would make an edit to it look like no change, and the designer would
     // then push no undo step for it.
-    if (a.name != b.name || a.paper != b.paper || a.orientation != b.orientation
-        || a.margins.left != b.margins.left || a.margins.top != b.margins.top
-        || a.margins.right != b.margins.right || a.margins.bottom != b.margins.bottom || a.passes != b.passes
-        || a.noData != b.noData || a.previewZoom != b.previewZoom || a.noDataMessage != b.noDataMessage
-        || a.mainPipeline != b.mainPipeline || !same(a.pageHeader, b.pageHeader) || !same(a.title, b.title)
-        || !same(a.detail, b.detail) || !same(a.summary, b.summary) || !same(a.pageFooter, b.pageFooter)
-        || a.groups.size() != b.groups.size())
+    const auto& [name, paper, orientation, margins, passes, noData, previewZoom, noDataMessage, mainPipeline,
+                 pageHeader, title, detail, groups, summary, pageFooter] = a;
+    if (name != b.name || paper != b.paper || orientation != b.orientation || !same(margins, b.margins)
+        || passes != b.passes || noData != b.noData || previewZoom != b.previewZoom
+        || noDataMessage != b.noDataMessage || mainPipeline != b.mainPipeline
+        || !same(pageHeader, b.pageHeader) || !same(title, b.title) || !same(detail, b.detail)
+        || !same(summary, b.summary) || !same(pageFooter, b.pageFooter) || groups.size() != b.groups.size())
         return false;
-    for (size_t i = 0; i < a.groups.size(); ++i)
-        if (!same(a.groups[i], b.groups[i])) return false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!same(groups[i], b.groups[i])) return false;
     return true;
 }
 
